The placement tests look mostly at the path a call returns and say little about the files on disk afterwards. A stored upload could arrive with the wrong bytes, leave its temporary file behind, or report another upload's place, and several of these tests would still pass. Have them confirm what the target really holds after success, duplicate, failure and race. Also cover a photo that is sent twice, the same photo under another day or album, a failed store that is tried again, a gap in the numbered names, and an old temporary folder that still holds files.

These tests guard code that moves a user's only copy of a photo, so the question after each call is where the bytes are now. Most present checks answer a narrower question. After the EXIF upload the test checks `stored->path`, `date_source` and the modified time. None of those three reads the file, and none asks whether the temporary file is gone.

A concrete case shows the gap. Suppose `store_upload` copied the image to its place and forgot to delete the source. The path would be right, the source would be `CaptureTimeSource::exif`, and the file time could be right as well, so those checks pass. If I compare the whole target instead, I expect a single entry, `stored->path` with the bytes of `image`. The target in this faulty case would hold a second entry for the temporary file, and the comparison fails.

The failure test has the same kind of hole. It asks `place_file` for a folder below a plain file and then checks the error. Nothing near that call says whether the upload survived, although at that moment it is the one copy of the content. A version that returned `target_unavailable` after deleting the upload would go unnoticed there.

I could answer this with more `fs::exists` and `read_file` calls in each test. The file already uses both, and they work for a file one thinks of. They do not help with the file nobody thought of, such as a stray copy under another number. A snapshot of every regular file with its content covers both, and it keeps each test to one comparison. So I want a small function that walks a folder recursively and returns a map from path to content, plus a fixture method that applies it to `target()`.

The snapshot includes the temporary folder, because a file left there is one of the faults I want to see. It leaves out directories on purpose. Empty folders are a normal result of preparing a place, and in the test where every number is taken, folders are what block the names. Where a folder itself matters, as with CLIP.MP4, I check it separately with `fs::is_directory`.

For failures I prefer to take the snapshot before the call and compare it afterwards. The rule is then simply that a failed placement changes no file, and the test need not spell out the content of the file that stands in the way. For successes I write the expected map out in full, since the new location is the point.

The race test needs more care. Today each thread only checks that `place_file` succeeds and drops the result, and the contents are then gathered into a set. A set says that both texts exist, but not which thread was told which path. Take round 7, where the uploads hold A7 and B7 and the name is f7.jpg. If A7 landed at the bare name and B7 at number 2, but each call returned the other's path, the set would still be {A7, B7} and the round would pass.

With the results kept in `placed_a` and `placed_b`, the expected map starts from the files present before the threads run. It loses the two uploads and gains A7 at `placed_a.path` and B7 at `placed_b.path`. Swapped paths then give a mismatch. As the starting map also holds the files of earlier rounds, a round that damages an older file shows up too. Each thread writes only its own variable, and both are read after the joins, so the test adds no data race. The set comparison stays, because it pins the two exact names.

The duplicate rule deserves its own cases through `store_upload`, as a phone that resends a photo goes through that call. Sending the content "photo" twice with the same date text must give the same path, set `duplicate`, and leave one file. The same content dated a day later, or sent with an album, belongs in another folder. There it is a new file, since `place_file` is documented to compare only the names it tries in the folder it is given. I expect three files at the end.

The numbering has a similar boundary. If IMG.JPG holds other content, number 2 is free and number 3 holds the same content as the upload, the search should stop at number 2 and report no duplicate. That follows from the declared contract, which promises the first free numbered name and a duplicate only under a tried name. A following upload with new content must then skip 2 and 3 and get number 4. I avoid asserting anything about the very last number, because the declarations do not settle that firmly enough.

A failed store should also be recoverable. I put a plain file where the device folder must go, expect `target_unavailable` and an unchanged snapshot, then remove that file and store the same upload again. The second call must succeed with the content "data" in the month folder 2024-05. This states why keeping the upload matters better than a bare existence check does.

For the temporary folder, the present check of both folders being there ends with the new one still holding its old-upload. I add a file of the same name but other content to the old folder and prepare the folder once more. If files were merged, one of the two contents would be overwritten or moved, and comparing the snapshots catches either. It also catches a write probe that only this last call leaves behind.

One race I leave out is two threads placing identical content under the same name. The expected answer would be one stored file and one duplicate, but whether the losing thread compares the file that has just appeared probably depends on details inside `place_file`. I would want to check that before writing a test that could fail only now and then.

The cost is small. The tests write tiny files, so reading the tree twice in each of the race rounds is cheap, and the only new header is `<map>`. The program itself needs no change, and every existing check remains, with the two threads still expecting success from their own placement. I use the declared `kLegacyTempFolder` in the new temporary-folder case rather than repeat the literal.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,21 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// Regular files by path, each with its content.
+using Files = std::map<fs::path, std::string>;
+
+// Reads every regular file below FOLDER, those in the temporary folder included. Comparing the
+// whole result shows a lost upload, changed bytes and a file left over by mistake alike.
+Files files_below(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path(), read_file(entry.path()));
+        }
+    }
+    return files;
+}
 
 // A temporary upload file holding CONTENT, and its hash.
 struct Upload {
@@ -48,6 +64,8 @@
     // One level below DIR, which leaves room beside the target for source images that must not
     // count as stored files.
     fs::path target() const { return dir.path() / "target"; }
+    // What the target holds right now, uploads that still wait in the temporary folder included.
+    Files files() const { return files_below(target()); }
 
     testing::TempDir dir;
 };
@@ -81,6 +99,37 @@
     auto skipped = place_file(clip.path, folder, "CLIP.MP4", clip.hash);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->path, folder / "CLIP (2).MP4");
+    EXPECT_FALSE(skipped->duplicate);
+    EXPECT_TRUE(fs::is_directory(folder / "CLIP.MP4"));
+
+    // IMG.JPG was there from the start. Of the three uploads the duplicate adds no file, and none
+    // of them is left in the temporary folder.
+    EXPECT_EQ(files(), (Files{{folder / "IMG.JPG", "other"},
+                              {folder / "IMG (2).JPG", "content"},
+                              {folder / "CLIP (2).MP4", "clip"}}));
+}
+
+TEST_F(Placement, SearchStopsAtTheFirstFreeName) {
+    fs::path folder = target() / "gap";
+    write_file(folder / "IMG.JPG", "other");
+    write_file(folder / "IMG (3).JPG", "content");
+    // Number 2 is free, so the search ends there and never gets to the equal file at number 3.
+    auto u = upload("u1", "content");
+    auto placed = place_file(u.path, folder, "IMG.JPG", u.hash);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->path, folder / "IMG (2).JPG");
+    EXPECT_FALSE(placed->duplicate);
+
+    // With the gap closed, new content goes behind the last number in use.
+    auto next = upload("u2", "next");
+    auto behind = place_file(next.path, folder, "IMG.JPG", next.hash);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->path, folder / "IMG (4).JPG");
+    EXPECT_FALSE(behind->duplicate);
+    EXPECT_EQ(files(), (Files{{folder / "IMG.JPG", "other"},
+                              {folder / "IMG (2).JPG", "content"},
+                              {folder / "IMG (3).JPG", "content"},
+                              {folder / "IMG (4).JPG", "next"}}));
 }
 
 TEST_F(Placement, DuplicateOutsideTheTemporaryFolderStaysWhereItIs) {
@@ -91,7 +140,11 @@
     auto placed = place_file(target() / "a" / "x.jpg", target() / "b", "x.jpg",
                              *hash_file(target() / "a" / "x.jpg"));
     ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->path, target() / "b" / "x.jpg");
     EXPECT_TRUE(placed->duplicate);
+    // Both files keep their content, and no numbered copy appears beside the match.
+    EXPECT_EQ(files(), (Files{{target() / "a" / "x.jpg", "same"},
+                              {target() / "b" / "x.jpg", "same"}}));
     EXPECT_TRUE(fs::exists(target() / "a" / "x.jpg"));
 }
 
@@ -110,6 +163,8 @@
     // After the failure this is the one copy of the content, so it has to be kept for another
     // attempt.
     EXPECT_TRUE(fs::exists(u.path));
+    // The names are taken by folders, so the upload is the only file there is.
+    EXPECT_EQ(files(), (Files{{u.path, "data"}}));
 }
 
 TEST_F(Placement, FolderThatCannotBeMadeIsTargetUnavailable) {
@@ -117,8 +172,11 @@
     // even one who may ignore permissions.
     write_file(target() / "Pixel", "a file where the device folder must go");
     auto u = upload("u", "data");
+    const Files before = files();
     auto placed = place_file(u.path, target() / "Pixel" / "2024", "a.jpg", u.hash);
     ASSERT_FALSE(placed);
+    // Neither the upload nor the file in the way is touched.
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(placed.error().kind, StorageError::Kind::target_unavailable);
     // Only the fixed start of the message is compared; what follows the folder's path is left
     // open.
@@ -137,10 +195,31 @@
         auto a = upload("a" + std::to_string(round), "A" + std::to_string(round));
         auto b = upload("b" + std::to_string(round), "B" + std::to_string(round));
         std::string name = "f" + std::to_string(round) + ".jpg";
-        std::thread ta([&] { EXPECT_TRUE(place_file(a.path, folder, name, a.hash)); });
-        std::thread tb([&] { EXPECT_TRUE(place_file(b.path, folder, name, b.hash)); });
+        // Starts as the files before the race, those of earlier rounds included.
+        Files expected = files();
+        // Each thread writes its own result only; both are read after the joins.
+        PlacedFile placed_a;
+        PlacedFile placed_b;
+        auto place = [&](const Upload& from, PlacedFile& to) {
+            auto placed = place_file(from.path, folder, name, from.hash);
+            EXPECT_TRUE(placed);
+            if (placed) {
+                to = *placed;
+            }
+        };
+        std::thread ta([&] { place(a, placed_a); });
+        std::thread tb([&] { place(b, placed_b); });
         ta.join();
         tb.join();
+        EXPECT_FALSE(placed_a.duplicate);
+        EXPECT_FALSE(placed_b.duplicate);
+        // Whichever thread won, each must have been told the path of its own content, and both
+        // uploads must have left the temporary folder.
+        expected.erase(a.path);
+        expected.erase(b.path);
+        expected.emplace(placed_a.path, "A" + std::to_string(round));
+        expected.emplace(placed_b.path, "B" + std::to_string(round));
+        EXPECT_EQ(files(), expected);
         // A set, because either thread may win the bare name. Had one file replaced the other, one
         // of the two contents would be missing.
         std::set<std::string> contents = {read_file(folder / name),
@@ -169,6 +248,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->path, target() / "Pixel" / "Ferien" / "2021" / "2021-07" / "IMG_1.jpg");
     EXPECT_EQ(stored->date_source, CaptureTimeSource::exif);
+    EXPECT_FALSE(stored->duplicate);
+    // The photo arrives byte for byte, and its temporary file is gone.
+    EXPECT_EQ(files(), (Files{{stored->path, read_file(image)}}));
     // 09:30 on the PC's clock is 04:30 UTC.
     std::chrono::system_clock::time_point expected =
         std::chrono::sys_days{std::chrono::year{2021} / 7 / 14} + std::chrono::hours(4) +
@@ -209,6 +291,72 @@
     EXPECT_EQ(received->date_source, CaptureTimeSource::received);
     EXPECT_EQ(received->path.parent_path(), target() / "Pixel" / "2030" / "2030-01-02");
     EXPECT_EQ(fs::last_write_time(received->path), mtime_before);
+
+    EXPECT_FALSE(stored->duplicate);
+    EXPECT_FALSE(received->duplicate);
+    EXPECT_EQ(files(), (Files{{stored->path, "not an image"},
+                              {received->path, "no date at all"}}));
+}
+
+TEST_F(Placement, StoreUploadFindsADuplicateOnlyInItsOwnFolder) {
+    Storage storage{target(), FolderLayout::day};
+    const auto now = std::chrono::system_clock::now();
+    const std::string taken = "2024:05:03 10:00:00";
+    const fs::path device = target() / "Phone";
+
+    auto first = upload("u1", "photo");
+    auto stored = store_upload(storage, first.path, "Phone", "a.jpg", first.hash, taken,
+                               std::nullopt, now);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, device / "2024" / "2024-05-03" / "a.jpg");
+    EXPECT_FALSE(stored->duplicate);
+
+    // The phone sends the same photo again: the answer names the file already there.
+    auto second = upload("u2", "photo");
+    auto again = store_upload(storage, second.path, "Phone", "a.jpg", second.hash, taken,
+                              std::nullopt, now);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, stored->path);
+    EXPECT_TRUE(again->duplicate);
+    EXPECT_EQ(files(), (Files{{stored->path, "photo"}}));
+
+    // Another day or an album leads to another folder, where the same content is a new file.
+    auto third = upload("u3", "photo");
+    auto next_day = store_upload(storage, third.path, "Phone", "a.jpg", third.hash,
+                                 std::string("2024:05:04 10:00:00"), std::nullopt, now);
+    ASSERT_TRUE(next_day);
+    EXPECT_EQ(next_day->path, device / "2024" / "2024-05-04" / "a.jpg");
+    EXPECT_FALSE(next_day->duplicate);
+    auto fourth = upload("u4", "photo");
+    auto in_album = store_upload(storage, fourth.path, "Phone", "a.jpg", fourth.hash, taken,
+                                 std::string("Holiday"), now);
+    ASSERT_TRUE(in_album);
+    EXPECT_EQ(in_album->path, device / "Holiday" / "2024" / "2024-05-03" / "a.jpg");
+    EXPECT_FALSE(in_album->duplicate);
+    EXPECT_EQ(files(), (Files{{stored->path, "photo"},
+                              {next_day->path, "photo"},
+                              {in_album->path, "photo"}}));
+}
+
+TEST_F(Placement, StoreUploadThatFailsCanBeTriedAgain) {
+    Storage storage{target(), FolderLayout::month};
+    const auto now = std::chrono::system_clock::now();
+    const std::string taken = "2024:05:03 10:00:00";
+    write_file(target() / "Phone", "a file where the device folder must go");
+    auto u = upload("u", "data");
+    const Files before = files();
+    auto failed = store_upload(storage, u.path, "Phone", "a.jpg", u.hash, taken, std::nullopt, now);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, StorageError::Kind::target_unavailable);
+    EXPECT_EQ(files(), before);
+
+    // Once the way is clear, the upload that was kept goes through.
+    fs::remove(target() / "Phone");
+    auto stored = store_upload(storage, u.path, "Phone", "a.jpg", u.hash, taken, std::nullopt, now);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, target() / "Phone" / "2024" / "2024-05" / "a.jpg");
+    EXPECT_FALSE(stored->duplicate);
+    EXPECT_EQ(files(), (Files{{stored->path, "data"}}));
 }
 
 TEST(CaptureTime, SourcesInOrder) {
@@ -255,6 +403,13 @@
     ASSERT_TRUE(ensure_temp_dir(dir.path()));
     EXPECT_TRUE(fs::exists(dir / ".kolvanta-tmp"));
     EXPECT_TRUE(fs::exists(dir / ".marvolin-tmp" / "old-upload"));
+
+    // The same holds when the old folder has a file whose name the new one uses too: the two
+    // are not merged, and neither content is lost.
+    write_file(dir / kLegacyTempFolder / "old-upload", "late");
+    const Files before = files_below(dir.path());
+    ASSERT_TRUE(ensure_temp_dir(dir.path()));
+    EXPECT_EQ(files_below(dir.path()), before);
 }
 
 TEST(TempDir, UnusableTargetNamesTheTemporaryFolder) {
